`StringFormat` offers ellipsis trimming (`StringTrimmingEllipsisCharacter`, `StringTrimmingEllipsisWord`, `StringTrimmingEllipsisPath`), but text laid out in a rectangle ignores it: long labels run past the rectangle with no sign that text is missing.

With one of these modes and a rectangle of positive width, text that does not fit should end in an ellipsis. The cut falls after a character, after a whole word where one fits, or in the middle so that a path's last segment stays where it fits. This should hold with and without wrapping, and for drawing, measuring and `AddString`. The other trimming modes and text placed at a point must look as they do today.

`LayoutText` reads the alignments and the no-wrap flag from the `StringFormat`, but the code that decides the width and builds the layout never asks for `GetTrimming()`. The setting is accepted and has no effect. With wrapping on, a long label becomes as many rows as it needs, whatever the height of the rectangle. With `StringFormatFlagsNoWrap`, `wrapWidth` is -1 and a row is as long as its text.

This belongs in `LayoutText` and not in its callers. Both graphics classes lay out text in a rectangle through it for drawing or measuring, and `GraphicsPath::AddString` is documented as sharing the same layout. If the shortened text is in the returned `PangoLayout`, the drawn glyphs, the outlines and the measured box agree without further work. Shortening the string in one drawing class would leave measuring with the full text.

The obvious tool is Pango's own ellipsizing, with `pango_layout_set_ellipsize` and `pango_layout_set_height`. I decide against it for three reasons. It has no mode that stops at a word. Its middle mode knows nothing of path segments. Its height limit also works by paragraph, while this file joins the paragraphs of texts with many lines using U+2028, so the result would probably depend on how many line breaks a text has. I prefer to lay the text out as before, look at the rows Pango made, and replace the text only when something does not fit.

`TrimLayout` therefore starts from the finished layout. It walks the rows with a `PangoLayoutIter` and keeps those whose bottom is within the height, always keeping at least the first row. If a row with text lies below the rectangle, the last kept row has to carry the ellipsis. Without wrapping, a row wider than the rectangle is also marked, and each marked row gets its own ellipsis. If nothing is marked, the function returns and the layout stays exactly as it was built.

`TrimRow` shortens one row. It takes the text from the start of the row to the next line break, and finds the longest beginning that fits the width together with the ellipsis. Fitting is tested by real layouts on a copy without a wrapping width, because summing character widths would miss kerning and font fallback. A binary search over the allowed cuts keeps the number of those layouts at roughly the logarithm of the number of cuts. The cuts come from Pango's `is_cursor_position`, so a base letter is not separated from its combining mark.

The word mode uses a second list of cuts, which holds the positions where a word ends. If not even the first word fits, the search over character cuts takes over, since a lone ellipsis would tell the reader less. The path mode takes everything from the last `/` or `\` as a tail and looks for the longest head that fits in front of the ellipsis and that tail. If the line has no separator, or the ellipsis and tail alone are too wide, it also falls back to the character cut.

As an example, suppose that every glyph, the ellipsis included, is 10 pixels wide and a row is 20 pixels high. The text "alpha beta gamma" in a rectangle of 100 by 20 gives two rows today, "alpha beta" and "gamma", and the second lies wholly below the rectangle. After the change the second row's bottom is at 40, which is more than 20, so one row is kept. In character mode nine characters and the ellipsis make exactly 100 pixels, and the result is "alpha bet…". In word mode the cut after "beta" would need 110 pixels, so the result is "alpha…".

For the path mode, take "/srv/dials/face.png" with the same glyphs, no wrapping and a width of 120. Today the row is 190 pixels wide. The tail "/face.png" and the ellipsis take 100 pixels, which leaves room for two characters of the head, so the new row is "/s…/face.png" at exactly 120 pixels. The comparison is `logical.width <= width`, so text that fills the width exactly counts as fitting.

White space needs care, because an ellipsis should mean that something readable is missing. "alpha" followed by a line break has an empty second row, and in a rectangle one row high a simple count would turn it into "alpha…". `InkEnd` finds the end of the last character that is not white space, and rows starting at or after it never count as lost. The same helper removes spaces in front of the ellipsis, and it stops a row that is too wide only because of trailing spaces from getting one.

Degenerate sizes follow the present rules. The width must be positive and below `INT_MAX / PANGO_SCALE`, the same bounds that wrapping has now, otherwise nothing is trimmed. A height of 0 is accepted by the check above, and I let it leave out no rows, in the same spirit as a width of 0 wrapping none. If the rectangle is narrower than the ellipsis itself, the ellipsis is still shown, because a blank label would be worse.

The kept layouts need attention as well. Their key holds the text, family, style, size, anti-aliasing, `wrapWidth` and alignment, but no height. Two rectangles that differ only in height would then share one shortened layout, and without wrapping even the width is missing from the key. I add the trimming mode, its width and its height to the key. When there is no ellipsis these are always `StringTrimmingNone`, -1 and 0, so ordinary labels share their layouts just as they do now. Trimming happens before the layout is kept, so a repeated label does not pay for the search again.

When the shortened text is wrapped, it is laid out again at the same width, and rows before the last keep their original characters. A shortened first word of the last row could in rare cases move up to the row above. That cannot add a row or drop text, so I accept it instead of forcing breaks, which would change how Pango treats the spaces at row ends.

`StringTrimmingNone`, `StringTrimmingCharacter` and `StringTrimmingWord` must stay untouched, most of all because `StringTrimmingCharacter` is the default of `StringFormat`. `HasEllipsis` names the three modes that take effect, and everything else skips `TrimLayout`. Text placed at a point has no rectangle, so `bounded` is false and its result does not change either.

Tests should compare boxes and not exact glyph widths, since those depend on the font. For each ellipsis mode, a long text in a rectangle a few ems wide and two rows high should measure no wider and no higher than the rectangle, both with wrapping and with `StringFormatFlagsNoWrap` on a single line. Text that fits should give the same box as the default format, and so should a fitting line with a trailing line break. Measuring one text in two rectangles that differ only in height, one after the other, would pin down the key.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "dialworks/draw/KeptValues.h"
 #include "dialworks/draw/Path.h"
@@ -144,6 +145,23 @@
   return false;
 }
 
+// The end of the last character that is not white space (0 when there is none).
+size_t InkEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0, n = 1; i < text.size(); i += n)
+    if (!g_unichar_isspace(NextChar(text, i, n))) end = i + n;
+  return end;
+}
+
+// Where the line of text that goes on at `from` ends: at its break, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  for (size_t i = from, n = 1; i < text.size(); i += n) {
+    const gunichar c = NextChar(text, i, n);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) return i;
+  }
+  return text.size();
+}
+
 // Pango lays a layout's paragraphs out again for each paragraph, so its time grows with the
 // square of their number (5000 lines took seconds). Lines ended by U+2028 (line separator) stay
 // in one paragraph and look the same; texts of many lines go to Pango that way. Short texts are
@@ -171,6 +189,11 @@
   return out;
 }
 
+// The trimmings that show an ellipsis; the others leave the text whole.
+bool HasEllipsis(StringTrimming t) {
+  return t == StringTrimmingEllipsisCharacter || t == StringTrimmingEllipsisWord || t == StringTrimmingEllipsisPath;
+}
+
 float Fraction(StringAlignment a) {
   return a == StringAlignmentCenter ? 0.5f : a == StringAlignmentFar ? 1.0f : 0.0f;
 }
@@ -215,6 +238,103 @@
   return layout;
 }
 
+// One line of text shortened with an ellipsis to a row of the given width (Pango units). `more`:
+// text after this line is left out too, so the ellipsis is shown even when the line itself fits.
+// The ruler is a layout without a width, used for measuring; its text is replaced.
+std::string TrimRow(PangoLayout* ruler, std::string_view line, int width, StringTrimming trimming, bool more) {
+  static constexpr char kEllipsis[] = "\xe2\x80\xa6";
+  const auto fits = [&](const std::string& s) {
+    PangoRectangle logical;
+    pango_layout_set_text(ruler, s.data(), int(s.size()));
+    pango_layout_get_extents(ruler, nullptr, &logical);
+    return logical.width <= width;
+  };
+  line = line.substr(0, InkEnd(line));
+  const bool whole = fits(std::string(line));
+  if (whole && !more) return std::string(line);
+
+  // The ruler holds the line now: where it may be cut between characters, and where its words end.
+  std::vector<size_t> charCuts, wordCuts;
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(ruler, &count);
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (attrs[i].is_cursor_position) charCuts.push_back(pos);
+    if (i > 0 && !attrs[i - 1].is_white && (i + 1 == count || attrs[i].is_white)) wordCuts.push_back(pos);
+    if (pos < line.size()) pos += size_t(g_utf8_skip[static_cast<unsigned char>(line[pos])]);
+  }
+  // The longest beginning that fits with the ellipsis and the tail after it; empty when none does.
+  const auto longest = [&](const std::vector<size_t>& cuts, const std::string& tail) {
+    std::string best;
+    for (size_t lo = 0, hi = cuts.size(); lo < hi;) {
+      const size_t mid = lo + (hi - lo) / 2;
+      const std::string_view head = line.substr(0, cuts[mid]);
+      std::string s = std::string(head.substr(0, InkEnd(head))) + kEllipsis + tail;
+      if (fits(s)) {
+        best = std::move(s);
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return best;
+  };
+
+  std::string result;
+  if (trimming == StringTrimmingEllipsisPath && !whole) {
+    const size_t separator = line.find_last_of("/\\");
+    if (separator != std::string_view::npos) result = longest(charCuts, std::string(line.substr(separator)));
+  } else if (trimming == StringTrimmingEllipsisWord) {
+    result = longest(wordCuts, "");
+  }
+  if (result.empty()) result = longest(charCuts, "");
+  return result.empty() ? std::string(kEllipsis) : result;
+}
+
+// Shortens the layout's text to a width (Pango units) and a height (pixels; 0 for any): rows below
+// the height are left out, the last one kept then ends in an ellipsis, and so does each row that is
+// too wide because it is not wrapped. The first row always stays; white space lost shows nothing.
+void TrimLayout(PangoLayout* layout, int width, float height, StringTrimming trimming) {
+  struct Row {
+    size_t start;
+    bool wide;
+  };
+  const std::string text = pango_layout_get_text(layout);
+  const size_t inkEnd = InkEnd(text);
+  const bool wraps = pango_layout_get_width(layout) >= 0;
+  const double bottom = height > 0 ? double(height) * PANGO_SCALE : HUGE_VAL;
+  std::vector<Row> rows;
+  bool lost = false;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const size_t start = size_t(pango_layout_iter_get_line_readonly(it)->start_index);
+    if (start >= inkEnd) break;
+    lost = !rows.empty() && double(logical.y) + logical.height > bottom;
+    if (!lost) rows.push_back({start, !wraps && logical.width > width});
+  } while (!lost && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  if (!lost && std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.wide; })) return;
+
+  PangoLayout* ruler = pango_layout_copy(layout);
+  pango_layout_set_width(ruler, -1);
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool last = r + 1 == rows.size(), more = last && lost;
+    const size_t end = last ? text.size() : rows[r + 1].start;
+    size_t from = rows[r].start;
+    if (rows[r].wide || more) {
+      const size_t lineEnd = std::min(LineEnd(text, from), end);
+      out += TrimRow(ruler, std::string_view(text).substr(from, lineEnd - from), width, trimming, more);
+      from = lineEnd;
+    }
+    if (!more) out.append(text, from, end - from);
+  }
+  g_object_unref(ruler);
+  pango_layout_set_text(layout, out.data(), int(out.size()));
+}
+
 // A kept layout: one reference of its own.
 class KeptLayout {
  public:
@@ -250,23 +370,32 @@
   if (layoutRect && !(layoutRect->IsFinite() && layoutRect->Width >= 0 && layoutRect->Height >= 0)) return false;
 
   // A width beyond Pango's int units wraps nothing a line could fill: placed by its anchor instead.
-  const bool wrap = layoutRect && layoutRect->Width > 0 && layoutRect->Width < float(INT_MAX / PANGO_SCALE) &&
-                    !(fmt.GetFormatFlags() & StringFormatFlagsNoWrap);
-  const int wrapWidth = wrap ? int(layoutRect->Width * PANGO_SCALE) : -1;
+  const bool bounded = layoutRect && layoutRect->Width > 0 && layoutRect->Width < float(INT_MAX / PANGO_SCALE);
+  const bool wrap = bounded && !(fmt.GetFormatFlags() & StringFormatFlagsNoWrap);
+  const int width = bounded ? int(layoutRect->Width * PANGO_SCALE) : -1;
+  const int wrapWidth = wrap ? width : -1;
+  // Only an ellipsis changes the text; without one these are the same for every rectangle.
+  const bool trim = bounded && HasEllipsis(fmt.GetTrimming());
+  const StringTrimming trimming = trim ? fmt.GetTrimming() : StringTrimmingNone;
+  const int trimWidth = trim ? width : -1;
+  const float trimHeight = trim ? layoutRect->Height : 0.0f;
   const PangoAlignment align = fh == 0.5f ? PANGO_ALIGN_CENTER : fh == 1.0f ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
   PangoContext* context = SharedContext(cr, antialias);
   // A dial lays out the same labels each time its face is drawn, and a text matrix measures its
   // text and then draws it: short texts' layouts are kept (per thread, as their context is),
   // already shaped while the context stays as it was. At most 64 of up to 1 KB each.
   constexpr size_t kKeptTextBytes = 1024;
-  using Key = std::tuple<std::string, std::string, int, float, bool, int, int>;
+  using Key = std::tuple<std::string, std::string, int, float, bool, int, int, int, int, float>;
   thread_local KeptValues<Key, KeptLayout, 64> kept;
   const bool keep = text.size() <= kKeptTextBytes;
-  const Key key = keep ? Key(text, family.GetFamilyName(), style, pxSize, antialias, wrapWidth, int(align)) : Key();
+  const Key key = keep ? Key(text, family.GetFamilyName(), style, pxSize, antialias, wrapWidth, int(align),
+                             int(trimming), trimWidth, trimHeight)
+                       : Key();
   if (const KeptLayout* found = keep ? kept.Find(key) : nullptr) {
     out->layout = PANGO_LAYOUT(g_object_ref(found->Get()));
   } else {
     out->layout = NewLayout(context, text, family, style, pxSize, wrapWidth, align);
+    if (trim) TrimLayout(out->layout, trimWidth, trimHeight, trimming);
     if (keep) kept.Keep(key, KeptLayout(out->layout));
   }
   PangoLayout* layout = out->layout;
